When the work table refuses a row while a statement is being filled, the caller receives only the table's own error. It does not say which account entry caused the stop or how far the statement got, so an operator with a long account has to search for the faulty entry by hand.

The message should give the line reached out of the total, and the entry's number, date and amounts. The table's reason, trimmed, should follow on a new line. If the table gives no reason, the entry should still be named. Progress reports must stay as they are.

When `t.insert()` or `t.post()` returns false, `fillStatementTable` calls `refused`, which copies `t.lastError()` into the caller's string, cancels the pending row and returns false. The loop then breaks. The table knows about its fields and its state, but it has no idea that the row stands for an entry of a customer's account. Its error can therefore describe what went wrong without telling anyone where.

The missing information is available at the point of failure. The loop variable `l` holds the whole `StatementLine`, including the entry's id, date, debit and credit, and `total` holds the number of lines. Neither is passed to `refused`, whose only parameters are the table and the error pointer. The need is therefore to bring the line into the message, and no new data has to be read.

I want the message to be built in `refused`, because both failure paths already go through it and it already reads the error before `t.cancel()`. That order must stay, since the existing comment makes a point of it. Building the text in the callers instead would repeat the wording in both `AccountDesk.cpp` and `UnitRelEmi.cpp`, and after a failure they hold only a boolean and a string, so they could not identify the entry anyway. The signature in the header also stays as it is, because the `error` string is enough to carry the result.

The position needs some care. `done` looks like the natural source, but today it is incremented inside `progress(++done, total)`, which runs only when a progress callback was given. `AccountDesk.cpp` calls `loadAccountStatement` without one, so `done` would stay at 0 there and every refusal would claim to be on line 1. The increment has to move out of the `if (progress)` branch, so that `done` counts posted rows in all cases and the refused line is `done + 1`.

Moving the increment does not alter what a progress callback hears. It still runs once after each successful post, still receives 1 after the first row, and still gets the same `total`. A refused row breaks out of the loop before the increment, as it does now, so it is never reported as written.

As an example, take three lines, with entry 12 second, dated 5 March 2024 and with a debit of 2000 cents, and suppose the table refuses it with the reason R. Under the present lines the caller gets just R. Under the new lines it gets "O extrato parou na linha 2 de 3: lançamento 12 de 05/03/2024 (débito 20,00)." followed by R on the next line. The result is false in both cases, and the row is cancelled in both.

An entry may lack a date or an amount, and the text has to cope with that. If entry 7 has no valid date and neither amount, and it is refused on the first of four lines, the message reads "O extrato parou na linha 1 de 4: lançamento 7 sem data." with no empty parentheses. A missing debit or credit is left out, while a stored zero appears as 0,00. This follows the distinction that `column` already makes between an empty amount and a zero one. If both amounts are present, both are shown, separated by a comma.

The table's reason could also be empty, for instance if a hook rejects the row without setting an error. Today the caller then gets an empty string along with the false result, which leaves the operator with nothing to read. I follow the pattern of `closedReason` in `Dataset`: trim the reason, and append it after a line break only when something remains. The trimming means that whitespace around the table's text disappears, which is a small visible change but a harmless one. I also fill the three placeholders with a single multi-argument `arg` call, so that no inserted text is scanned for placeholders again.

The wording is Portuguese because the operator reads it, and `closedReason` is already worded that way. Amounts go through `Amount::text`, which is documented as the form a money box shows, so the debit in the message looks the same as it does elsewhere in the program. I leave the history text out of the message, since it can be long and the entry number already identifies the row. The opening comment says that the table's error is reported, so it has to describe the fuller message instead.

A test should install a `beforePost` hook that refuses a chosen row and sets a known reason, then check the line, the total, the entry and the reason in the message. It should do this once without a progress callback and once with one, because the position depends on counting in both cases. Further cases worth pinning down are an entry without a date, a hook that sets no reason, and an `afterInsert` hook that refuses, so that the insert path is covered as well. Any check that compares the whole error with the table's text would need to look for the reason within the message instead, and I still have to confirm whether one exists.

@@ -3,7 +3,8 @@
  * into the MemDataset work table; loadAccountStatement chains the three steps. Amounts travel as
  * optional cents, so an empty DEBITO or CREDITO stays an empty Valor or Custo cell while counting
  * 0 in the balance. A failed read leaves the table emptied. When the table refuses a row, the fill
- * stops there, the row is cancelled and the table's error is reported.
+ * stops there, the row is cancelled and the error tells the operator the line reached and the
+ * entry it holds, with the table's own reason below.
  */
 #include "accounts/AccountStatement.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,12 +36,42 @@
     return amount ? QVariant(Amount::toDouble(*amount)) : QVariant(QMetaType::fromType<double>());
 }
 
+// An entry as the operator can find it on the account: its number, its date and the amounts it
+// has, as in "lançamento 12 de 05/03/2024 (débito 20,00)". An empty amount is left out, while a
+// stored 0 shows as 0,00.
+QString entryText(const AccountEntry &e)
+{
+    QString text = QStringLiteral("lançamento %1").arg(e.id);
+    if (e.date.isValid())
+        text += QStringLiteral(" de ") + e.date.toString(QStringLiteral("dd/MM/yyyy"));
+    else
+        text += QStringLiteral(" sem data");
+    QStringList amounts;
+    if (e.debit)
+        amounts.append(QStringLiteral("débito ") + Amount::text(*e.debit));
+    if (e.credit)
+        amounts.append(QStringLiteral("crédito ") + Amount::text(*e.credit));
+    if (!amounts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(amounts.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Where the fill stopped, then the table's reason on a line of its own; a table that gives no
+// reason still leaves the entry named. line counts from 1.
+QString refusalText(const StatementLine &l, int line, int total, const QString &reason)
+{
+    const QString text = QStringLiteral("O extrato parou na linha %1 de %2: %3.")
+                             .arg(QString::number(line), QString::number(total), entryText(l.entry));
+    const QString why = reason.trimmed();
+    return why.isEmpty() ? text : text + QLatin1Char('\n') + why;
+}
+
 // Takes the table's error before the pending row is cancelled, and returns false so a caller can
 // set its result and stop in one line.
-bool refused(MemDataset &t, QString *error)
+bool refused(MemDataset &t, const StatementLine &l, int line, int total, QString *error)
 {
     if (error)
-        *error = t.lastError();
+        *error = refusalText(l, line, total, t.lastError());
     t.cancel();
     return false;
 }
@@ -101,10 +133,12 @@
         t.setIndexFieldNames(QStringLiteral("DATA"));
         t.createDataset();
         const int total = int(lines.size());
+        // Rows written so far, counted with or without a progress to tell: a refused row is the
+        // line after them.
         int done = 0;
         for (const StatementLine &l : lines) {
             if (!t.insert()) {
-                filled = refused(t, error);
+                filled = refused(t, l, done + 1, total, error);
                 break;
             }
             t.setValue(QStringLiteral("DATA"), l.entry.date);
@@ -114,11 +148,12 @@
             t.setValue(QStringLiteral("Entrada"), double(l.entry.id));
             t.setValue(QStringLiteral("Juros"), Amount::toDouble(l.balance));
             if (!t.post()) {
-                filled = refused(t, error);
+                filled = refused(t, l, done + 1, total, error);
                 break;
             }
+            ++done;
             if (progress)
-                progress(++done, total);
+                progress(done, total);
         }
     }
     // The blocker is gone here, so these emits are the one notice the grid gets; they are sent
